When a check in the screen adapter tests fails, the output shows one number against another and little else. A wrong width does not reveal whether the scale or position moved instead. A wrong shift does not reveal what the device table held, and a failed search of the log does not show what was logged. A failing check on the rectangle should describe the whole rectangle and the logged lines, and a failing check on a device shift or the chosen offset should show the device table and the logged lines. What the tests accept must stay the same.

The tests reduce each adaptation to a `Result` with six fields and then compare those fields one by one. gtest reports the two values of the comparison that failed, so a failure on `r.width` says nothing about the scale, the position or the listener. Those are exactly the values that tell a missing adaptation from one that took the wrong branch.

The second gap is the log. `Awake` throws `std::invalid_argument` for an entry whose offset is no decimal integer, and the rectangle is then left alone. The last test expects that error in `log_`. If the same error occurs where a test expects a shift, the only visible sign is a number that did not move. The explanation sits in the recorder and is never printed.

The check on the log itself is the weakest one. `EXPECT_TRUE(log_.Contains("not a decimal integer"))` fails with just false against true. A reader cannot tell whether nothing was logged, or whether the error was logged with different wording. These two causes call for different fixes, and the recorder already holds the lines that separate them.

I want two kinds of context. The first is the complete outcome of an adaptation, so I give `Result` a stream operator that prints the size, both scales, x and whether the listener was called. I define it as a friend inside the struct because `Result` is nested in the fixture, and argument-dependent lookup then finds it when gtest streams the value. The struct remains an aggregate, so the braced initialisation that builds it still works.

The second kind is the state around the adapter. `LoggedLines` prints the recorded lines with their level, text and source position, using `LogTypeName` for the level. `DeviceTable` prints the running device model, the chosen `XOffset` and the table entries in their order. I write the entries as `key|offset`, which is the form the tests pass in, so the output can be compared directly with the arguments of `shiftWith`.

I considered comparing whole `Result` values with a single equality check, which would print both sides at once. That would replace `EXPECT_FLOAT_EQ` with either exact comparison or a tolerance of my own, and it would change what the tests accept. Keeping the comparisons per field and attaching context to them leaves the pass criteria exactly as they are.

In the loop over the cases, several comparisons share one outcome, so I use a `SCOPED_TRACE` after `Adapt` returns instead of repeating a message on each of them. It names the screen size and the four options, then the expected and actual outcomes on separate lines, then the log. The trace text is built for each row even when the row passes, which is a small amount of string work for a short table. The other checks, except the one on the whole table, stream their context directly, and gtest evaluates that part only when the assertion fails.

For example, take a row that expects a width of 243.75 and a call of the listener, and suppose the adaptation does not happen. Today the width check reports 200 against 243.75, and the listener check separately reports false against true. With the trace, both failures also carry "expected: size 243.75 x 100, scale 1 x 1, x 10, listener called" and "actual: size 200 x 100, scale 1 x 1, x 10, listener not called". It is then clear at once that nothing was scaled or shifted in place of the widening.

The device test gains from the log as well. Suppose the entry `Pro|30` is mistyped as `Pro|30px`. The adaptation stops, the rectangle keeps its starting x, and the check reports 0 against 180. With the new output, the same failure also shows the table, the chosen offset and the recorded error about the decimal integer, so the cause is found without a debugger. The comparison itself still fails in exactly the same way.

The order of evaluation matters in that test, because every call of `shiftWith` can change the table. The streamed expression runs after the comparison, so `DeviceTable` describes the state that the failing call left behind, and not the state before it. A `SCOPED_TRACE` placed ahead of the call would freeze the old table and mislead the reader, which is why I stream the context here.

Some edge cases concern the output only. An empty table prints the word "empty", so that it cannot be mistaken for cut-off text. An empty log prints a count of 0, which answers the question left open by the failed log check. The recorder collects lines over the whole test, so a later row also shows what earlier rows logged. I accept that and say so in the comment, because clearing the recorder inside `Adapt` would add a side effect just for the sake of the output.

No production code has to change, since the table, the chosen offset and the log are already accessible through public functions. The file uses `std::string` and `std::vector` already, and I now include their headers together with the two stream headers. I add no test for the messages themselves, because they appear only on failure. The existing expectations keep pinning the behaviour, and the way to check the wording is to change an expected value locally and read the output.

@@ -10,6 +10,11 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/ui/rect/rect_transform.h"
 #include "support/engine_test.h"
@@ -26,7 +31,36 @@
   struct Result {
     float width, height, scaleX, scaleY, x;
     bool widened;
-  };
+
+    // The whole outcome for failure messages: a single wrong field seldom tells what happened.
+    friend std::ostream& operator<<(std::ostream& os, const Result& r) {
+      return os << "size " << r.width << " x " << r.height << ", scale " << r.scaleX << " x " << r.scaleY << ", x "
+                << r.x << (r.widened ? ", listener called" : ", listener not called");
+    }
+  };
+  // The lines logged since the test began, for failure messages. An adaptation that stops with an
+  // error leaves the rectangle alone and tells why only here.
+  std::string LoggedLines() const {
+    const std::vector<engine::LogRecorder::Line> lines = log_.lines();
+    std::ostringstream os;
+    os << "logged lines: " << lines.size();
+    for (const engine::LogRecorder::Line& line : lines) {
+      os << "\n  [" << engine::LogTypeName(line.type) << "] " << line.condition;
+      if (!line.stackTrace.empty()) os << "\n    at " << line.stackTrace;
+    }
+    return os.str();
+  }
+  // The device table as it is now, written like the entries ("key|offset"), and the offset chosen
+  // from it, for failure messages.
+  std::string DeviceTable() {
+    std::ostringstream os;
+    os << "device model: " << engine().app().deviceModel << "\nchosen offset: " << UIScreenAdpter::XOffset()
+       << "\ndevice table:";
+    const UIScreenAdpter::DeviceOffsets& table = UIScreenAdpter::AllSpecialMobileXAdapterOffset();
+    if (table.empty()) os << " empty";
+    for (const auto& [key, offset] : table) os << "\n  " << key << "|" << offset;
+    return os.str();
+  }
   // An adapter made on a 200 x 100 rectangle at x = 10 of a screen of that size, configured by `setup`.
   template <class F>
   Result Adapt(int screenWidth, int screenHeight, F&& setup) {
@@ -106,6 +140,13 @@
       a.WHSameScale = c.sameScale;
       a.XAdapterOffset = c.xAdapterOffset;
     });
+    // Shared by the checks below, so that each failure shows the row and the whole outcome.
+    SCOPED_TRACE(testing::Message() << "screen " << c.screenWidth << " x " << c.screenHeight << ", AutoWidth "
+                                    << c.autoWidth << ", WidthAutoScale " << c.widthAutoScale << ", WHSameScale "
+                                    << c.sameScale << ", XAdapterOffset " << c.xAdapterOffset
+                                    << "\nexpected: " << c.expected
+                                    << "\nactual: " << r
+                                    << "\n" << LoggedLines());
     EXPECT_FLOAT_EQ(r.width, c.expected.width);
     EXPECT_FLOAT_EQ(r.height, c.expected.height);
     EXPECT_FLOAT_EQ(r.scaleX, c.expected.scaleX);
@@ -124,7 +165,7 @@
   });
   // The screen is 300 / 200 = 1.5 times as wide as the reference at the same height, so the width
   // becomes 200 * 1.5 = 300.
-  EXPECT_FLOAT_EQ(r.width, 300);
+  EXPECT_FLOAT_EQ(r.width, 300) << r << "\n" << LoggedLines();
   // With a shift the reference is 1920 x 1080.
   r = Adapt(2340, 1080, [](UIScreenAdpter& a) {
     a.Width = 0;
@@ -133,7 +174,7 @@
   });
   // The extra width is 2340 - 1920 = 420, half of which is the shift. The rectangle's own 200 x
   // 100 is not used as the reference here.
-  EXPECT_FLOAT_EQ(r.x, 10 + 210);
+  EXPECT_FLOAT_EQ(r.x, 10 + 210) << r << "\n" << LoggedLines();
 }
 
 TEST_F(UIScreenAdpterTest, TheDeviceTableChoosesTheFirstMatchingPositiveOffset) {
@@ -150,16 +191,19 @@
            10;
   };
   // A model mapped to 0 or below is never chosen; entries that are not "key|offset" are passed over.
-  EXPECT_FLOAT_EQ(shiftWith({"Phone|0", "X2|-4", "broken", "a|b|c", "Pro|30"}), 210 - 30);
+  // The messages are built after the comparison, so they show the table that the call left behind.
+  EXPECT_FLOAT_EQ(shiftWith({"Phone|0", "X2|-4", "broken", "a|b|c", "Pro|30"}), 210 - 30)
+      << DeviceTable() << "\n"
+      << LoggedLines();
   // "Phone" and "X2" are both in the model name, but their offsets are not positive, so "Pro" with
   // 30 is the first that counts and the shift is 180.
-  EXPECT_EQ(UIScreenAdpter::XOffset(), 30);
+  EXPECT_EQ(UIScreenAdpter::XOffset(), 30) << DeviceTable() << "\n" << LoggedLines();
   // A later entry for the same model holds; "Phone" now comes first in the table.
-  EXPECT_FLOAT_EQ(shiftWith({"Phone|0", "Phone|12"}), 210 - 12);
+  EXPECT_FLOAT_EQ(shiftWith({"Phone|0", "Phone|12"}), 210 - 12) << DeviceTable() << "\n" << LoggedLines();
   // Entries that change nothing leave the chosen offset; the static add does not choose again.
   UIScreenAdpter::AddSpecialMobileXAdapter("Vendor", 99);
   // "Vendor" with 99 also matches the model by now, yet the shift stays at 210 - 12 = 198.
-  EXPECT_FLOAT_EQ(shiftWith({"Phone|12"}), 210 - 12);
+  EXPECT_FLOAT_EQ(shiftWith({"Phone|12"}), 210 - 12) << DeviceTable() << "\n" << LoggedLines();
   // The table keeps the order in which keys were first added. "Phone" stays in front although its
   // value changed from 0 to 12, and the malformed entries left nothing behind.
   EXPECT_THAT(UIScreenAdpter::AllSpecialMobileXAdapterOffset(),
@@ -175,8 +219,9 @@
   });
   // Not even the plain shift of 210 is applied: the rectangle stays where it was and the error
   // goes to the log.
-  EXPECT_FLOAT_EQ(r.x, 10);
-  EXPECT_TRUE(log_.Contains("not a decimal integer"));
+  EXPECT_FLOAT_EQ(r.x, 10) << r << "\n" << LoggedLines();
+  // The recorded lines tell a missing error from one with another text.
+  EXPECT_TRUE(log_.Contains("not a decimal integer")) << r << "\n" << LoggedLines();
 }
 
 }  // namespace
